When a control hides extensions, renaming "note.txt" to "memo." loses ".txt", because the final dot counts as an extension, though Windows drops it. The file should keep its type. Names displayed without extensions should likewise ignore dots and spaces at their end.

ExtensionOf takes everything from the last dot of the file part, even when nothing follows that dot. For "memo." it returns ".", which is not empty. Except for a shortcut's ".lnk", PrepareForRename puts the old extension back only when the new name has none, so with hidden extensions "note.txt" renamed to "memo." gives "memo.". Windows drops dots and spaces from the end of a file name when it stores it, so the file ends up as "memo" and loses its type. The user could not see the ".txt" and gets no hint that it is gone.

The cause is how an extension is recognised, so I prefer to correct that rather than add a special case to the rename condition. Both helpers should look for the dot in the file part as Windows would store it, with trailing dots and spaces set aside. Merely rejecting a final dot would be too coarse: "memo.md." would then count as having no extension and become "memo.md..txt", although Windows stores it as "memo.md". With the trailing characters set aside, its extension is ".md" and the name stays as typed.

I append the old extension to the typed text without trimming it. "memo." therefore becomes "memo..txt", and WithoutExtension turns that back into "memo.", which is what the user entered. WithoutExtension needs the same rule: today it cuts "Smith Jr." to "Smith Jr", and afterwards it returns the name whole. For "memo.md." it now gives "memo" instead of "memo.md". Its length calculation still uses the full file part, so a leading path survives. A part made only of dots and spaces trims to an empty view, because npos + 1 wraps to 0.

A shortcut also keeps ".lnk" on rename, and that check probably relies on ExtensionOf too. If so, "a.lnk" renamed to "b.lnk." no longer gains a second ".lnk". Tests should pin "memo.", "memo. " and "memo.md." for a control that hides extensions, and "memo." for one that shows them, where the name stays as typed. The existing results for "memo" and "memo.md" should hold, since neither ends in a dot or space.

@@ -32,12 +32,21 @@
 // DSH_ALLOWDROPDESCRIPTIONTEXT.
 constexpr DWORD kAllowDropDescriptionText = 0x0001;
 
-// The extension of a name: from its last "." after the last delimiter; empty when there is none.
+// The file part without the dots and spaces at its end. Windows drops them when it stores a name, so
+// "memo." has no extension and that of "memo.md." is ".md".
+std::wstring_view WithoutTrailingDots(std::wstring_view pFile)
+{
+    // For a part of dots and spaces alone the search gives npos, and npos + 1 is 0: nothing remains.
+    return pFile.substr(0, pFile.find_last_not_of(L". ") + 1);
+}
+
+// The extension of a name: from its last "." after the last delimiter, dots and spaces at the end of
+// the name left aside; empty when there is none.
 std::wstring ExtensionOf(const std::wstring& pName)
 {
     // Only the last path part is searched, so a dot in a folder name does not count. Here
     // ".profile" is all extension, whereas WithoutExtension treats it as a name.
-    std::wstring_view file = itemidlist::FileNamePart(pName);
+    std::wstring_view file = WithoutTrailingDots(itemidlist::FileNamePart(pName));
     std::size_t dot = file.rfind(L'.');
     return dot == std::wstring_view::npos ? std::wstring() : std::wstring(file.substr(dot));
 }
@@ -46,7 +55,7 @@
 std::wstring WithoutExtension(const std::wstring& pName)
 {
     std::wstring_view file = itemidlist::FileNamePart(pName);
-    std::size_t dot = file.rfind(L'.');
+    std::size_t dot = WithoutTrailingDots(file).rfind(L'.');
     if (dot == std::wstring_view::npos || dot == 0)
         return pName;
     // The file part is the tail of pName, so cutting the extension's length from the end keeps any
@@ -314,8 +323,9 @@
     std::wstring result = pNewName;
     const std::wstring oldExtension = ExtensionOf(pOldName);
     // Where extensions are hidden, the user could not see the old one, so it is put back:
-    // "note.txt" renamed to "memo" becomes "memo.txt", while "memo.md" stays. Where they are
-    // shown, leaving the extension out is taken as intended.
+    // "note.txt" renamed to "memo" becomes "memo.txt", while "memo.md" stays. "memo." becomes
+    // "memo..txt", which shows as the "memo." that was typed. Where extensions are shown, leaving
+    // the extension out is taken as intended.
     if (!ControlShowsExtensions(pControl) && !oldExtension.empty() && ExtensionOf(pNewName).empty())
         result += oldExtension;
     // A shortcut keeps its extension even where extensions are shown: "a.lnk" renamed to "b.txt"
